When `CAviWriter` refuses a film or a frame, `GetError` gives one fixed sentence that leaves out the figures behind the refusal. The user is told that the frame size, the frame rate or the 1 GB limit is the problem, but not which value was received or how much of the film was already written. An infinite rate is even called "not positive".

The messages for a bad size, a bad rate, a failed encoding, a film that grows too large and headers that cannot be completed should state the relevant figures. Results and the files written must stay the same.

The failures that `CAviWriter` words itself are constant strings. `Open` says "The frame size is outside 1..16384 pixels" or "The frame rate is not positive", the encoder path says "The picture could not be encoded", and `AppendChunk` says the film would be larger than an AVI 1.0 file can be. At each of these points the code holds the values that explain the refusal, and then drops them. `GetError` is the only channel for an explanation, because `Result` carries only a category.

This matters most for the size limit. `AppendChunk` writes nothing when it refuses a frame and keeps the film open, so `Close` can still finish it with the frames it has. Whoever decides whether to keep that shorter film wants to know how many frames it holds and how long it plays. The exporter in `ExportAviAnimation.cpp` passes a dialog's path, a frame size and a rate to `Open`, and then passes each picture with a count called `credits`. It probably shows the error text to the user, so better text helps there without any change in that caller.

I considered giving the figures their own accessors or a richer result type. Both would change the class's interface and every caller that wants the information. The string already reaches the right place, so I extend the string. The return values and the order of the checks that lead to them stay as they are.

I keep the existing sentence at the front of each message and put the figures after a colon. A caller or test that looks for the familiar wording inside the text still finds it, while an exact comparison of the whole text would no longer match, so the tests need a check for that. The exception is a rate that is not finite, where today's sentence can be wrong.

`Open` rejects a rate with one condition that combines `framesPerSecond > 0.0` and `std::isfinite`. Positive infinity fails only the second half, yet the message says it is not positive. I split the condition in two. NaN and both infinities are tested first and get "The frame rate is not a finite number", with no figure because there is none worth quoting. What remains is finite, so a plain `<= 0.0` is enough for the second test. The same set of rates is refused as before.

For finite rates the value is a `double`, and it has to be formatted with some care. A stream takes its decimal mark from the global locale, which a desktop program may have set to the user's own. I imbue the classic locale so that -0.25 reads the same everywhere. The other figures are whole numbers, and `std::to_string` writes those without digit grouping.

The frame size message quotes both sides as they were given. For 20000 by 100 the present text is only "The frame size is outside 1..16384 pixels". The new text ends in "pixels: 20000 x 100", and a zero or negative side is shown just as plainly. I also build the upper bound from `kMaxSide`, the constant the check compares against, so the message and the check cannot drift apart. Today's literal implies that the constant is 16384.

For the size limit I quote exact byte counts instead of rounded megabytes. A film can pass the limit by a few bytes, and two rounded figures would then look identical. Take a first frame of 16 bytes with the limit lowered to 271 through `SetSizeLimit`. The comment in `AppendChunk` works out 272 bytes for that film. The present message mentions only 1 GB. The new one goes on with "frame 1 would bring it to 272 bytes, the limit is 271 bytes; the film holds 0 frames, 0.00 seconds".

The leading "(1 GB)" remains even when the limit has been lowered. According to the header, `SetSizeLimit` exists so that the limit can be tried on small films, so for real films the sentence is right. Stating the limit in force right after it removes the doubt in the other case, and the familiar wording survives.

The playing time comes from the frame count and `m_rate`, which counts frames per `kRateScale` seconds, that is per 10000 seconds. I compute it in whole hundredths of a second with 64-bit integers, rounded to the nearest. For example, 357 frames at a rate of 250000 give 1428 hundredths, shown as 14.28 seconds. A fraction below ten hundredths needs a leading zero, otherwise 5 hundredths would read as half a second. The division is safe because `RateOf` is documented to return at least 1.

Copies add one more detail. `AppendChunks` stops at the first copy that fails, and the copies before it are already written and counted. With 3 copies of the same 16-byte picture and a limit of 300, the first copy fits at 272 bytes. The second would need 312, because 24 bytes of chunk and 16 bytes of index were added. The caller gets `TooLarge` although one copy is in the film. I therefore append "the picture got 1 of its 3 copies", and only when more than one copy was asked for. I do this only for `TooLarge`, because that text is worded by the writer and the film is still open.

An encoding failure gets the number of the frame it would have been, the picture's sides and the JPEG quality. These are the inputs that the encoder call depends on apart from the pixels. The frame number is `m_frames + 1`, the same counting from one that the size message uses, so both messages speak of frames in the same way.

`Close` has a subtler problem. Its loop treats a `pwrite` result of 0 as a failure along with negative results, then reports `std::strerror(errno)`. A result of 0 does not set `errno`, so the text could name some older failure or none at all. I use `strerror` only for negative results and a fixed phrase for 0. Even a correct system text such as "Illegal seek" does not say which step failed, so the message also names the headers and how many of their bytes were written. The cause is read before any other string is built, so `errno` is still the one from `pwrite`. Causes that come from `CFileReplacement` are probably passed on unchanged, and I leave them alone.

Tests should pin down the figures and not only that the text is not empty. Useful cases are an oversized side, a negative rate, NaN, both infinities, a first frame refused by a small limit, and a refusal in the middle of several copies. The last case should also check `GetFrameCount` and that `Close` still succeeds, since the number in the message is only useful if it matches the film. A case with a comma as the global decimal mark would guard the rate text. The failing header write is hard to provoke with a plain file, so that branch probably has to rest on review.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -72,6 +74,58 @@
                                                static_cast<std::size_t>(size));
 }
 
+// The functions below word the figures in the error texts. Whole numbers go through
+// std::to_string, which never groups digits, so every figure stands there exactly.
+
+// A number of frames with its noun: "0 frames", "1 frame", "357 frames".
+std::string AviFramesText(int frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The sides as they were given, "1920 x 1080", so that a zero or negative one shows too.
+std::string AviSidesText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A finite value with up to six significant digits: "-5", "0", "-0.25". The classic locale keeps
+// the decimal point whatever locale the program has set.
+std::string AviNumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The playing time of `frames` frames at `rate` frames per kRateScale seconds, rounded to
+// hundredths: 357 frames at a rate of 250000 give "14.28 seconds". The rate must not be 0, which
+// RateOf ensures.
+std::string AviSecondsText(int frames, std::uint32_t rate)
+{
+    const std::uint64_t scaled =
+        static_cast<std::uint64_t>(frames) * CAviWriter::kRateScale * 100;
+    const std::uint64_t hundredths = (scaled + rate / 2) / rate;
+    const std::string fraction = std::to_string(hundredths % 100);
+    // One digit needs a zero in front: 5 hundredths are ".05" and not ".5".
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction +
+           " seconds";
+}
+
+// Why the frame after the first `frames` ones is refused, and what the film holds without it.
+// The sizes are exact byte counts because the film may pass the limit by a few bytes only, which
+// rounded figures would hide.
+std::string AviTooLargeText(int frames, std::uint32_t rate, std::uint64_t needed,
+                            std::uint64_t limit)
+{
+    std::string text = "The film would be larger than an AVI 1.0 file can be (1 GB)";
+    text += ": frame " + std::to_string(frames + 1) + " would bring it to " +
+            std::to_string(needed) + " bytes, the limit is " + std::to_string(limit) + " bytes";
+    text += "; the film holds " + AviFramesText(frames) + ", " + AviSecondsText(frames, rate);
+    return text;
+}
+
 } // namespace
 
 CAviWriter::CAviWriter() = default;
@@ -105,12 +159,21 @@
     m_error.clear();
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     {
-        m_error = "The frame size is outside 1..16384 pixels";
-        return false;
-    }
-    if (!(framesPerSecond > 0.0) || !std::isfinite(framesPerSecond))
-    {
-        m_error = "The frame rate is not positive";
+        m_error = "The frame size is outside 1.." + std::to_string(kMaxSide) +
+                  " pixels: " + AviSidesText(width, height);
+        return false;
+    }
+    // NaN and the infinities have a text of their own: positive infinity is no rate either, but
+    // it would be wrong to call it not positive.
+    if (!std::isfinite(framesPerSecond))
+    {
+        m_error = "The frame rate is not a finite number";
+        return false;
+    }
+    if (framesPerSecond <= 0.0)
+    {
+        m_error = "The frame rate is not positive: " + AviNumberText(framesPerSecond) +
+                  " frames a second";
         return false;
     }
     auto file = std::make_unique<CFileReplacement>(path);
@@ -210,7 +273,10 @@
     if (!EncodeJpegTo(rgb, m_width, m_height, m_compression.quality, AviAppendEncoded,
                       &m_frameBytes))
     {
-        m_error = "The picture could not be encoded";
+        // The number is the one the picture's first frame would have had, counted from 1.
+        m_error = "The picture could not be encoded: frame " + std::to_string(m_frames + 1) +
+                  ", " + AviSidesText(m_width, m_height) + " pixels, JPEG quality " +
+                  std::to_string(m_compression.quality);
         return Result::EncodeError;
     }
     return AppendChunks(m_frameBytes, true, copies);
@@ -220,10 +286,20 @@
 // fails, the copies before it have already been written and counted.
 CAviWriter::Result CAviWriter::AppendChunks(std::string_view data, bool jpeg, int copies)
 {
-    Result result = Result::Ok;
-    for (int i = 0; i < std::max(copies, 1) && result == Result::Ok; ++i)
-        result = AppendChunk(data, jpeg);
-    return result;
+    const int wanted = std::max(copies, 1);
+    for (int i = 0; i < wanted; ++i)
+    {
+        const Result result = AppendChunk(data, jpeg);
+        if (result == Result::Ok)
+            continue;
+        // A film at its limit stays open and keeps the copies that went in, so the text tells
+        // how many they are. With a single copy the frame count says it already.
+        if (result == Result::TooLarge && wanted > 1)
+            m_error += "; the picture got " + std::to_string(i) + " of its " +
+                       std::to_string(wanted) + " copies";
+        return result;
+    }
+    return Result::Ok;
 }
 
 CAviWriter::Result CAviWriter::AppendChunk(std::string_view data, bool jpeg)
@@ -234,10 +310,11 @@
     const std::uint64_t after = m_size + 8 + padded + 8 + m_index.size() + 16;
     // The sum is the size the closed file would have: a first frame of 16 bytes gives 224 + 8 + 16
     // + 8 + 16 = 272. Refusing here writes nothing and keeps the film open, so Close can still
-    // finish it with the frames it has.
+    // finish it with the frames it has. The text names their number and playing time, so that the
+    // user can judge whether the shorter film is worth keeping.
     if (after > m_limit)
     {
-        m_error = "The film would be larger than an AVI 1.0 file can be (1 GB)";
+        m_error = AviTooLargeText(m_frames, m_rate, after, m_limit);
         return Result::TooLarge;
     }
     std::string chunk;
@@ -383,7 +460,12 @@
             continue;
         if (n <= 0)
         {
-            m_error = std::strerror(errno);
+            // Only a negative result sets errno; after a result of 0 it could name an older
+            // failure. It is read before the other strings are built, which might change it.
+            const std::string cause =
+                n < 0 ? std::strerror(errno) : "the file takes no more bytes";
+            m_error = "The film's headers could not be completed (" + std::to_string(done) +
+                      " of " + std::to_string(headers.size()) + " bytes written): " + cause;
             Abandon();
             return false;
         }
